When a checkpoint meets a damaged log, it copies that log to wal.corrupt.bin for later examination, and a second damaged log overwrites the first. The evidence of the earlier damage is then gone, often just when repeated damage makes it interesting. The directory should keep the few most recent damaged logs, with the newest still at wal.corrupt.bin, and a retried checkpoint of the same log should not use up that history. The warning also claims a copy was made when writing it failed; it should say so instead. A failed copy must still not fail the checkpoint.

Step 6 of write_checkpoint exists so that the bytes of a log whose replay met damage survive the emptying of wal.bin in step 7. Today quarantine_damaged_log does this with a single atomic_write to wal.corrupt.bin. There is only one such name, so the second damaged log in a directory's life replaces the first.

The loss matters because this copy has no use other than forensics. One damaged log may be an accident, while two of them can show whether the damage sits at the same offset or has the same shape. Keeping only the last one throws that comparison away without telling anyone.

Two smaller faults sit in the same function. The result of atomic_write is cast to void and the warning "quarantined a damaged wal.bin to" follows regardless, so on a full disk the user is pointed at a file that is missing or belongs to an older incident. Also, wal_damaged is cleared by exchange(false) before anything is read. If the copy fails and the checkpoint then fails to empty the log as well, the next checkpoint of that state no longer knows that the log was damaged.

I want a short, bounded history. The newest copy has to stay at wal.corrupt.bin, because that is the name the warning prints and the one people and tests look for. Earlier copies move to wal.corrupt.1.bin and wal.corrupt.2.bin, so three logs are kept in all. A bound is needed because each copy can be as large as a whole log, and a directory on a failing disk could otherwise fill it with evidence.

The alternative is a timestamp or the generation in each file name. That avoids renames, but it moves the newest copy away from its known name, and pruning would need list_dir plus parsing of names. Shifting by rename needs only exists and rename from the FileSystem interface, and rename replaces an existing file target atomically.

The shift has to cope with being interrupted. I look for the first unused name, counting from wal.corrupt.bin, and move only the copies in front of it by one place. If all three names are taken, the oldest copy is the one replaced. If a crash has left wal.corrupt.1.bin missing while wal.corrupt.2.bin exists, the next shift fills the gap and the oldest copy stays. If wal.corrupt.bin itself is missing, nothing moves.

Crash safety of the index does not change. All of this happens before step 7, so the damaged wal.bin is still in place while copies move. A crash between the renames and the new copy leaves the log for the next open, which meets the same damage and leads to another quarantine. The step table can therefore keep saying that a crash after step 6 leaves the same situation as after step 3. The renames get no directory flush of their own; the atomic_write that follows probably flushes the same directory, and losing a copy costs nothing of the index in any case.

Retries are the case a naive rotation gets wrong. If step 6 succeeds and emptying the log fails, a later checkpoint from a fresh open sees the damage again and quarantines it again. Three such attempts would fill all three names with one log and push out the real history. So before shifting I check whether wal.corrupt.bin already holds the start of the current log. If it does, the new copy contains everything the old one had, and replacing it in place loses nothing.

I compare against the start of the log rather than requiring equal contents because other writers may append between the two attempts. The comparison reads the old copy in chunks of 64 KiB through open_readable, so a second large file never sits in memory beside the log. A copy that cannot be opened or read counts as different, which errs towards keeping it.

Take a directory whose wal.corrupt.bin holds 300 bytes from an earlier incident, and a new damaged log of 500 bytes with a different beginning. At present the 500 bytes replace the 300, which are gone. With the change the 300 bytes end up in wal.corrupt.1.bin and the 500 in wal.corrupt.bin. Now suppose that emptying the log failed and the log grew to 560 bytes. The first 500 bytes match the copy, so wal.corrupt.bin is rewritten with 560 bytes and wal.corrupt.1.bin still holds the 300.

Failures stay non-fatal, since the damaged records were never applied. If a rename fails, I warn that the earlier copy could not be kept and still write the new one, which is what happens to the earlier copy today in every case. If the log cannot be read or the copy cannot be written, the warning says the quarantine failed and gives the error's message. The text of the success warning stays exactly as it is, because checkpoint_test.cc checks the end of it.

The flag needs the same care. The function now loads wal_damaged and clears it only once the copy is written, and write_checkpoint clears it at the end together with the latch. A successful checkpoint thus still leaves it clear, which the header promises. When both the copy and the emptying of the log fail, the flag stays set and a later checkpoint of that state tries the copy again. Clearing it only at the end would also work, but then a state whose copy already stands would repeat the work for no benefit.

An empty wal.bin still produces no copy and no warning. The difference is that the flag is then cleared at the end of the checkpoint rather than inside the function.

Tests should pin down four things. Two different damaged logs in succession leave the newer at wal.corrupt.bin and the older at wal.corrupt.1.bin, and a fourth one drops only the oldest. A second quarantine of the same log, grown or not, moves nothing. A failing write of the copy leaves the checkpoint successful and prints the failure instead of the success text. A missing wal.corrupt.1.bin is filled without touching wal.corrupt.2.bin.

@@ -13,6 +13,10 @@
 //  4. The in-place path writes the handle's own state only when that state saw every byte
 //     of wal.bin and the delta.bin it holds is the one on disk; otherwise a fresh open
 //     replays what every process logged.
+//  5. The newest quarantined log is always wal.corrupt.bin; the ones before it move to
+//     wal.corrupt.1.bin, wal.corrupt.2.bin and are dropped past kQuarantinedLogs. These
+//     files are for people only: no open reads them, and no failure over them fails a
+//     checkpoint.
 //
 // write_checkpoint steps, and what a crash after each leaves:
 //   1 flush wal.bin (when a tombstone is not yet covered)   old files; opens as before
@@ -20,7 +24,8 @@
 //   3 delta.bin                                             new delta + the whole log again
 //   4 (stamp of delta.bin)
 //   5 generation + 1                                        as 3; other handles reopen
-//   6 wal.corrupt.bin when the open met a damaged log       as 3
+//   6 when the open met a damaged log: earlier copies move
+//     one name on, then wal.corrupt.bin                     as 3, quarantined again
 //   7 empty wal.bin                                         new files, nothing to replay
 //   8-11 in-memory bookkeeping
 #include "ivf_rabitq/index/maintenance/checkpoint.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ivf_rabitq/base/log.h"
@@ -42,6 +49,12 @@
 namespace korvane::index {
 
 namespace {
+
+// How many damaged logs a directory keeps: wal.corrupt.bin and the numbered ones before it.
+// Bounded, since each can be as large as a whole log.
+constexpr unsigned kQuarantinedLogs = 3;
+// How much of a quarantined log is read at a time when it is compared with wal.bin.
+constexpr size_t kCompareChunkBytes = size_t{1} << 16;
 
 void raise_to(std::atomic<uint64_t>& target, uint64_t value) {
   uint64_t seen = target.load();
@@ -143,14 +156,74 @@
   return Status();
 }
 
-// Step 6: keeps the bytes of a log whose replay met damage, for forensics.
+// The file of the quarantined log that `age` newer ones have followed: wal.corrupt.bin for
+// 0, else wal.corrupt.<age>.bin.
+platform::Path quarantine_path(const platform::Path& dir, unsigned age) {
+  if (age == 0) return dir / "wal.corrupt.bin";
+  return dir / ("wal.corrupt." + std::to_string(age) + ".bin");
+}
+
+// Whether the file at `path` holds the start of `log` (or all of it) and nothing else, so
+// that replacing it with `log` loses nothing. False when it is missing or unreadable.
+bool holds_start_of(platform::FileSystem& fs, const platform::Path& path,
+                    std::span<const uint8_t> log) {
+  Result<std::unique_ptr<platform::ReadableFile>> file = fs.open_readable(path);
+  if (!file.ok()) return false;
+  std::vector<uint8_t> chunk(kCompareChunkBytes);
+  for (;;) {
+    Result<size_t> got = (*file)->read(chunk.data(), chunk.size());
+    if (!got.ok()) return false;
+    if (*got == 0) return true;
+    if (*got > log.size()) return false;
+    const std::span<const uint8_t> head(chunk.data(), *got);
+    if (!std::equal(head.begin(), head.end(), log.begin())) return false;
+    log = log.subspan(*got);
+  }
+}
+
+// Frees the name wal.corrupt.bin by moving the quarantined logs one name on. Only those in
+// front of the first unused name move, so a gap left by an interrupted call is filled
+// before anything is dropped; with every name in use the oldest log is replaced.
+Status shift_quarantined_logs(platform::FileSystem& fs, const platform::Path& dir) {
+  unsigned unused = 0;
+  while (unused < kQuarantinedLogs && fs.exists(quarantine_path(dir, unused))) ++unused;
+  // From the oldest to the newest: each target is unused or was just moved away.
+  for (unsigned age = std::min(unused, kQuarantinedLogs - 1); age > 0; --age) {
+    KORVANE_RETURN_IF_ERROR(fs.rename(quarantine_path(dir, age - 1), quarantine_path(dir, age)));
+  }
+  return Status();
+}
+
+// Step 6: keeps the bytes of a log whose replay met damage, for forensics, together with
+// the last few quarantined before it. The damaged records were never applied, so losing the
+// copy loses nothing of the index and a failure is only reported. wal_damaged stays set
+// until the copy is written: a checkpoint that then fails to empty the log leaves the next
+// one to try again.
 void quarantine_damaged_log(IvfIndex& state) {
-  if (!state.wal_damaged.exchange(false)) return;
+  if (!state.wal_damaged.load()) return;
+  const platform::Path copy = quarantine_path(state.dir, 0);
   Result<std::vector<uint8_t>> bytes = state.fs->read_file(state.dir / "wal.bin");
-  if (!bytes.ok() || bytes->empty()) return;
-  const platform::Path copy = state.dir / "wal.corrupt.bin";
-  // The damaged records were never applied; losing the copy loses nothing of the index.
-  (void)storage::atomic_write(*state.fs, copy, *bytes);
+  if (!bytes.ok()) {
+    log_warning(str_cat("could not quarantine a damaged wal.bin to ", copy.string(), ": ",
+                        bytes.error().message()));
+    return;
+  }
+  if (bytes->empty()) return;
+  // A checkpoint that failed after this step left the same log behind, perhaps longer by
+  // now: its copy is replaced in place rather than kept as a log of its own.
+  if (!holds_start_of(*state.fs, copy, *bytes)) {
+    if (Status shifted = shift_quarantined_logs(*state.fs, state.dir); !shifted.ok()) {
+      // The newest damage is worth more than the one before it: go on and replace that.
+      log_warning(str_cat("could not keep the damaged log quarantined earlier in ",
+                          copy.string(), ": ", shifted.error().message()));
+    }
+  }
+  if (Status written = storage::atomic_write(*state.fs, copy, *bytes); !written.ok()) {
+    log_warning(str_cat("could not quarantine a damaged wal.bin to ", copy.string(), ": ",
+                        written.error().message()));
+    return;
+  }
+  state.wal_damaged.store(false);
   log_warning(str_cat("quarantined a damaged wal.bin to ", copy.string(),
                       " before checkpoint (forensics)"));
 }
@@ -213,7 +286,8 @@
   // 5. Other handles see the change at their next freshness check.
   KORVANE_RETURN_IF_ERROR(write_generation(handle, new_generation));
 
-  // 6. The damaged log is about to be replaced: keep a copy.
+  // 6. The damaged log is about to be replaced: keep a copy, and the copies of the last few
+  //    damaged logs before it. Best effort: the checkpoint goes on without one.
   quarantine_damaged_log(state);
 
   // 7. Everything the log held is now in delta.bin and deleted.bin.
@@ -241,6 +315,8 @@
     state.delta_stamp = new_stamp;
   }
   state.wal_sync_failed.store(false);
+  // The damaged log is gone, whether or not step 6 could copy it.
+  state.wal_damaged.store(false);
   return Status();
 }
 
